An information window places its body and tail with numbers it takes on trust. If a coordinate of the position offset, body offset or view anchor is NaN or infinite, or if the view scale, orientation or display scale is unusable, the bad value goes straight to the renderables and the window can vanish. A bad position offset spoils the body as well as the tail.

Such a window should still appear, with a neutral value in place of the bad one. A zero or negative display scale should count as 1. Log a warning at initialization when an offset is not finite. Placement from usable values must not change.

The placement happens in CustomInfoWindow::updateViewTransform. It multiplies the view anchor, the position offset and the body offset by the result of _offsetScale, adds the scaled body offset to the tail position, and hands the results to each renderable as PixelTranslationScale, PixelAnchor and PixelRotation. Nothing on that path checks the numbers. A NaN or an infinity in the data therefore arrives in the shader parameters as it is, and a quad whose position is computed from such a value most probably does not get drawn at all.

The dependency between the two parts makes this worse. The body position is computed from the tail position, so one bad coordinate in positionOffset ruins both renderables. Take a scale of 2, a position offset of (NaN, -10) and a body offset of (0, -5). The present lines send (NaN, -20) for the tail and (NaN, -30) for the body. With the check in place the tail goes to (0, -20) and the body to (0, -30), so the vertical placement that the host asked for survives.

The display scale is the second source of trouble. _offsetScale returns getDisplayScale() unexamined, and the same factor also goes to setDpScale on both roots. With a display scale of 0, the offsets from the previous example, taken with 0 for x, all collapse: tail and body both land at (0, 0), and the roots receive 0 as their size factor. I treat a display scale that is not finite or not above 0 as 1, which is already the factor for a window that does not scale with the display. The tail then goes to (0, -10) and the body to (0, -15). Doing this inside _offsetScale keeps the offsets and the roots on the same rule.

I want the neutral value to depend on what the number means. For offsets and the anchor it is 0, meaning no displacement. For the view scale it is 1, because 0 would shrink the part to nothing and replace one invisible window with another. Each coordinate is judged separately, so a bad x does not discard a good y. The orientation is different: its four components describe one rotation together, and replacing only one of them would produce an arbitrary rotation. If any component is not finite, the whole rotation becomes the identity, (0, 0, 0, 1) in the x, y, z, w order that PixelRotation already receives.

The check on offsets and anchor belongs after the multiplication by the scale rather than before it. A finite but enormous offset can overflow to infinity when it is scaled, and checking the product catches that case together with the values that were bad from the start. Since the tail is already finite when the body is computed, the position offset can no longer carry a NaN into the body.

An alternative is to clean the values when they are stored. I prefer not to, because setData and the view transform setters are plain stores, and getData and getViewTransform give back what was put in. Cleaning at the point of use leaves those answers alone. It also covers values that change after initialization, since every placement reads them again. Another alternative is to skip the placement altogether when something is wrong, but the renderables would then keep whatever parameters they had before, and the good coordinates would be lost too.

A window that silently ignores part of its input is hard to diagnose, so I want a warning, in the same style as the one for a missing record. updateViewTransform is the wrong place for it, because it probably runs very often and would flood the log. _doInitialize runs once per initialization and has the offsets at hand, so the warning goes there. It tests the raw offsets only. An offset replaced through setData after that is still corrected at placement, but without a message. The anchor, scale and orientation get no message either.

Some unusual values have to stay untouched. A view scale of 0 is plausible at the start of a grow-in animation, and negative offsets are the normal way to lift a window above its anchor. Both are finite, so they pass through unchanged. Only the display scale has the extra condition of being positive, since a size factor of 0 or below has no sensible meaning there.

For ordinary input the arithmetic is the same as before: the products and the sum are formed in the same order, and the helpers return finite values as they are. The check relies on std::isfinite from <cmath>, so that header has to be included. If the build uses a fast-math option, the compiler may assume that NaN never occurs, so the compiler flags still have to be checked.

A test should read the parameters of renderables 0 and 1 after placement. It should cover a NaN in one coordinate of the position offset, with the other coordinate still honoured in both parts, and an infinite body offset that moves only the body back to the tail's position. It should also cover display scales of 0 and infinity, a NaN view scale that gives 1, and an orientation with one bad component that gives the identity. One case with a view scale of 0 should confirm that it is passed on as 0.

@@ -8,6 +8,7 @@
  */
 #include "varmo/app/api/gui/CustomSprite.h"
 
+#include <cmath>
 #include <utility>
 
 #include "varmo/app/api/gui/component/AnimationBitmap.h"
@@ -31,6 +32,23 @@
     }
     common::log2Warn(common::kTagCore, "gui %s has no %s record: built empty", gui.c_str(), what);
     return builder::GuiComponentData::GetNullData();
+}
+
+bool isFinitePoint(IGui::Vector2 const& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// One NaN or infinity among the shader values spoils a whole quad, so `fallback` stands in for it.
+// Each coordinate is judged by itself: a bad x leaves a good y in effect.
+IGui::Vector2 finitePointOr(IGui::Vector2 const& point, float fallback) {
+    return {std::isfinite(point.x) ? point.x : fallback, std::isfinite(point.y) ? point.y : fallback};
+}
+
+// The four numbers make one rotation together, so a single bad one replaces all of them by the
+// identity.
+graphics::renderable::IRenderable::Vector4f rotationOrIdentity(IGui::Quaternion const& q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) {
+        return {q.x, q.y, q.z, q.w};
+    }
+    return {0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 // The animated images among `root`'s descendants (the root included).
@@ -121,7 +139,14 @@
 
 // The same factor goes to the offsets and to the roots' setDpScale, which keeps distances and
 // component sizes in one unit.
-float CustomInfoWindow::_offsetScale() const { return _data.scaleWithDisplay ? getDisplayScale() : 1.0f; }
+float CustomInfoWindow::_offsetScale() const {
+    if (!_data.scaleWithDisplay) {
+        return 1.0f;
+    }
+    float const scale = getDisplayScale();
+    // A factor of 0 would collapse the window onto its anchor; points then count as pixels instead.
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
 
 void CustomInfoWindow::_doInitialize() {
     _clickables.clear();
@@ -130,6 +155,11 @@
     _animations.clear();
     collectAnimations(_bodyRoot, _animations);
     collectAnimations(_tailRoot, _animations);
+    // Told here and not in updateViewTransform, which would repeat it at every placement.
+    if (!isFinitePoint(_data.positionOffset) || !isFinitePoint(_data.bodyOffset)) {
+        common::log2Warn(common::kTagCore, "gui %s has an offset that is not finite: taken as 0",
+                         getName().c_str());
+    }
     double const scale = _offsetScale();
     // Set before the roots are packed, which GuiBase does once this hook returns.
     _bodyRoot->setDpScale(scale);
@@ -152,19 +182,23 @@
 void CustomInfoWindow::updateViewTransform() {
     float const s = _offsetScale();
     auto const& transform = getViewTransform();
-    Vector2 const anchor = transform.anchor * s;
-    Vector2 const tail = _data.positionOffset * s;
-    Vector2 const body = tail + _data.bodyOffset * s;
-    auto const& q = transform.orientation;
+    // The products are checked, not the factors, so an overflow in the scaling is caught too.
+    Vector2 const anchor = finitePointOr(transform.anchor * s, 0.0f);
+    Vector2 const tail = finitePointOr(_data.positionOffset * s, 0.0f);
+    // The tail is finite by now, so a bad position offset does not reach the body through it.
+    Vector2 const body = tail + finitePointOr(_data.bodyOffset * s, 0.0f);
+    // A scale of 0 is finite and stays: it hides the window on purpose.
+    Vector2 const viewScale = finitePointOr(transform.scale, 1.0f);
+    auto const rotation = rotationOrIdentity(transform.orientation);
     auto const place = [&](int index, Vector2 const& offset) {
         auto* renderable = getRenderable(index);
         if (renderable == nullptr) {
             return;
         }
         renderable->setParameter(EffectParameterType::PixelTranslationScale,
-                                 {offset.x, offset.y, transform.scale.x, transform.scale.y});
+                                 {offset.x, offset.y, viewScale.x, viewScale.y});
         renderable->setParameter(EffectParameterType::PixelAnchor, {anchor.x, anchor.y, 1.0f, 1.0f});
-        renderable->setParameter(EffectParameterType::PixelRotation, {q.x, q.y, q.z, q.w});
+        renderable->setParameter(EffectParameterType::PixelRotation, rotation);
     };
     place(1, tail);
     place(0, body);
